A program that wants to hand over to another file at once has to make two calls: `supervisor.set_next_code_file()` to store the choice, then `supervisor.reload()`, which takes no arguments. Let `reload()` optionally accept the file name and the same keyword options as `set_next_code_file()`, so one call does both. Options given without a name apply to the default files, and `reload(None)` drops a stored choice. An argument that is refused, including a `filename` that is a directory, must raise before the stored choice changes or a reload is requested. Plain `reload()` and `set_next_code_file()` must behave as they do today.

Today `supervisor_reload` is a zero-argument function. It calls `reload_initiate(RUN_REASON_SUPERVISOR_RELOAD)` and returns None. Choosing which file runs next is the separate job of `supervisor_set_next_code_file`, which parses its arguments, checks them and passes the result to `common_hal_supervisor_set_next_code_file`. A program that wants to start another file immediately needs both calls, in the right order.

The two calls are really one request, "stop me and run that file". Split in two, the request can be left half done: if the program is interrupted after the first call, a choice is stored that no reload follows. One call with the same arguments expresses the intent directly, and it gives the checks a clear place, namely before the reload is requested.

The main design question is how to share the argument handling. Calling `supervisor_set_next_code_file` from `reload()` does not work, because its table marks `filename` with `VN_ARG_REQUIRED`, so a bare `reload()` would fail. Copying the seven-entry table and the checks would work, but the two functions could then drift apart. I prefer to turn the existing body into a helper, `next_code_parse_choice`, that parses and checks, and to leave the storing to its two callers.

The helper returns a small struct with the file name, the working directory, the option flags and two facts that `reload()` needs. Keeping the store out of the helper matters: `set_next_code_file(None)` has to store unconditionally, while a bare `reload()` must not store at all. With the decision in the callers, each function states its own rule and the helper needs no mode for it.

The one difference in parsing is whether `filename` may be left out. I pass its flags as a parameter: `VN_ARG_REQUIRED | VN_ARG_OBJ` for `set_next_code_file()` and `VN_ARG_OBJ` for `reload()`. The table therefore can no longer be `static const`, and it is built on the native stack at each call. It has only seven short records and neither function is called often, so that cost is acceptable in exchange for a single table.

`reload()` also has to tell an omitted name from an explicit None. The default of `filename` becomes `VN_OBJ_NULL`, which py/obj.h reserves as a word that is never an object, so a caller cannot pass it by accident. The helper records whether a name was given and then replaces the null word with `vn_const_none`, so `str_or_none` only ever receives a real object. For `set_next_code_file()` the name is still required, so the changed default should never come into play there.

The distinction matters because `common_hal_supervisor_set_next_code_file` drops any stored choice first and, with no name and no options, stores nothing new. If a bare `reload()` went through it, it would silently erase a choice made earlier with `set_next_code_file()`, and the familiar two-call sequence would stop working. So `reload()` stores only when `given` is true: a name was given, or a working directory is present, or at least one option flag is set.

Take `set_next_code_file("b.py")` followed by `reload()`. Under the present code, "b.py" is stored and the reload is requested. Under the new code, `reload()` finds no name, a null `working_directory` and `options` equal to 0, so `given` is false, the store is skipped and "b.py" stays chosen. `reload("b.py")`, which a zero-argument function refuses today, now stores "b.py" with options 0 and then requests the reload.

`reload(None)` is the other informative input. The name was given, so `given` is true, and the store receives an empty name, a null directory and options 0. This drops the earlier choice, and the default files should then run. Similarly, `reload(sticky_on_reload=True)` stores the empty name with `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD`, just as `set_next_code_file(None, sticky_on_reload=True)` does. Spelling out a keyword's default, as in `reload(working_directory=None)`, is the same as leaving it out.

The existence check refuses a path only when `vn_import_stat` returns `VN_IMPORT_STAT_NO_EXIST`, so a directory passes. For `reload()` that would be a poor outcome, because the running program would be given up for something that cannot run as a file. The helper therefore keeps the stat result and reports whether the name is a directory, and `reload()` refuses it with `vn_arg_error_invalid(VN_QSTR_filename)`. `set_next_code_file()` ignores that field, because its accepted inputs are not supposed to change here.

Order is the important property in the failure cases. In `reload()`, parsing, type checks, path checks and the directory check all come before the store, and the store comes before `reload_initiate`. With `reload("missing.py")` the helper raises ValueError with "File not found", the stored choice is untouched and no reload is pending. A program that catches the exception simply carries on.

One failure comes later than the checks. The store raises MemoryError when the port heap cannot hold the record, and by then the previous choice is already gone. That is how the function is documented, and `reload()` cannot improve on it. It does still raise before the reload is requested, so the program is not restarted into a file it did not ask for.

Since `reload()` now uses the helper, it has to be defined after it, so the function moves below `set_next_code_file()`. Its object keeps the name `supervisor_reload_obj` and only changes from the zero-argument form to the keyword form, so a reference by that name should not need to change. The run reason also stays `RUN_REASON_SUPERVISOR_RELOAD`, because the reload is still requested by the program. I assume the run loop treats a choice stored just before a reload as it does in the two-call sequence, which still has to be checked there.

Tests should pin down that a bare `reload()` requests a reload and leaves a stored choice alone, and that `reload("b.py")` stores the name before the request. They should cover `reload(None)` clearing a choice, and an option without a name storing the empty name with that flag. A missing file, a directory and a name of the wrong type should each raise with no reload pending and the old choice intact. For `set_next_code_file()`, a call without a name must still be a TypeError, and a directory must still be accepted.

@@ -22,13 +22,6 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_0(supervisor___init___obj, supervisor___init__);
 
-// reload(): the program stops at its next check and the main program runs again at once.
-static vn_obj_t supervisor_reload(void) {
-    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
-    return vn_const_none;
-}
-static VN_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
-
 // A str argument or None (as the empty text for a file name, as "not given" for a directory).
 static const char *str_or_none(vn_obj_t arg, qstr arg_name) {
     if (arg == vn_const_none) {
@@ -42,10 +35,23 @@
     return vn_obj_str_get_str(arg);
 }
 
-// set_next_code_file(filename, *, working_directory=None, reload_on_success=False,
-//                    reload_on_error=False, sticky_on_success=False, sticky_on_error=False,
-//                    sticky_on_reload=False)
-static vn_obj_t supervisor_set_next_code_file(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
+// What the arguments shared by set_next_code_file() and reload() ask for. The texts belong to
+// the argument objects, so they are valid only during the call.
+struct next_code_choice_t {
+    const char *filename;           // empty: the default file lists
+    const char *working_directory;  // null: "/"
+    uint8_t options;                // SUPERVISOR_NEXT_CODE_OPT_* flags
+    bool given;                     // false: no file name, and the rest at their defaults
+    bool filename_is_dir;           // the file name names a directory
+};
+
+// Parses and checks the arguments
+//     filename, *, working_directory=None, reload_on_success=False, reload_on_error=False,
+//     sticky_on_success=False, sticky_on_error=False, sticky_on_reload=False
+// and stores nothing: a bad argument raises here, before the caller has changed anything.
+// `filename_flags` are the VN_ARG_* flags of the file name, which reload() lets be left out.
+static next_code_choice_t next_code_parse_choice(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args,
+                                                 uint16_t filename_flags) {
     enum {
         ARG_filename,
         ARG_working_directory,
@@ -55,8 +61,8 @@
         ARG_sticky_on_error,
         ARG_sticky_on_reload,
     };
-    static const vn_arg_t allowed_args[] = {
-        {VN_QSTR_filename, VN_ARG_REQUIRED | VN_ARG_OBJ, {.u_obj = vn_const_none}},
+    const vn_arg_t allowed_args[] = {
+        {VN_QSTR_filename, filename_flags, {.u_obj = VN_OBJ_NULL}},
         {VN_QSTR_working_directory, VN_ARG_KW_ONLY | VN_ARG_OBJ, {.u_obj = vn_const_none}},
         {VN_QSTR_reload_on_success, VN_ARG_KW_ONLY | VN_ARG_BOOL, {.u_bool = false}},
         {VN_QSTR_reload_on_error, VN_ARG_KW_ONLY | VN_ARG_BOOL, {.u_bool = false}},
@@ -67,6 +73,11 @@
     vn_arg_val_t args[VN_ARRAY_SIZE(allowed_args)];
     vn_arg_parse_all(n_args, pos_args, kw_args, VN_ARRAY_SIZE(allowed_args), allowed_args, args);
 
+    // A file name left out reads as None, but an explicit None is a choice (the default files).
+    bool filename_given = args[ARG_filename].u_obj != VN_OBJ_NULL;
+    if (!filename_given) {
+        args[ARG_filename].u_obj = vn_const_none;
+    }
     const char *filename = str_or_none(args[ARG_filename].u_obj, VN_QSTR_filename);
     const char *working_directory = str_or_none(args[ARG_working_directory].u_obj, VN_QSTR_working_directory);
     if (filename == nullptr) {
@@ -77,6 +88,7 @@
     if (working_directory != nullptr && vn_import_stat(working_directory) != VN_IMPORT_STAT_DIR) {
         vn_arg_error_invalid(VN_QSTR_working_directory);
     }
+    bool filename_is_dir = false;
     if (filename[0] != '\0') {
         const char *path = filename;
         if (working_directory != nullptr && filename[0] != '/') {
@@ -90,7 +102,9 @@
             vstr_add_str(&joined, filename);
             path = vstr_null_terminated_str(&joined);
         }
-        if (vn_import_stat(path) == VN_IMPORT_STAT_NO_EXIST) {
+        vn_import_stat_t found = vn_import_stat(path);
+        filename_is_dir = (found == VN_IMPORT_STAT_DIR);
+        if (found == VN_IMPORT_STAT_NO_EXIST) {
             vn_raise_ValueError(VN_ERROR_TEXT("File not found"));
         }
     }
@@ -111,10 +125,40 @@
     if (args[ARG_sticky_on_reload].u_bool) {
         options |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
     }
-    common_hal_supervisor_set_next_code_file(filename, working_directory, options);
+    bool given = filename_given || working_directory != nullptr || options != 0;
+    return {filename, working_directory, options, given, filename_is_dir};
+}
+
+// set_next_code_file(filename, *, working_directory=None, reload_on_success=False,
+//                    reload_on_error=False, sticky_on_success=False, sticky_on_error=False,
+//                    sticky_on_reload=False)
+static vn_obj_t supervisor_set_next_code_file(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
+    next_code_choice_t choice =
+        next_code_parse_choice(n_args, pos_args, kw_args, VN_ARG_REQUIRED | VN_ARG_OBJ);
+    common_hal_supervisor_set_next_code_file(choice.filename, choice.working_directory, choice.options);
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 0, supervisor_set_next_code_file);
+
+// reload([filename], *, working_directory=None, reload_on_success=False, reload_on_error=False,
+//        sticky_on_success=False, sticky_on_error=False, sticky_on_reload=False)
+// The program stops at its next check and the main program runs again at once. With arguments,
+// the next main program is first chosen as by set_next_code_file(); reload(None) goes back to
+// the default files. Without arguments a choice stored earlier is left as it is.
+static vn_obj_t supervisor_reload(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
+    // Whatever can raise comes before the request: a call that fails leaves the program running.
+    next_code_choice_t choice = next_code_parse_choice(n_args, pos_args, kw_args, VN_ARG_OBJ);
+    if (choice.filename_is_dir) {
+        // Not worth stopping the program for: a directory cannot run.
+        vn_arg_error_invalid(VN_QSTR_filename);
+    }
+    if (choice.given) {
+        common_hal_supervisor_set_next_code_file(choice.filename, choice.working_directory, choice.options);
+    }
+    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
+    return vn_const_none;
+}
+static VN_DEFINE_CONST_FUN_OBJ_KW(supervisor_reload_obj, 0, supervisor_reload);
 
 static vn_obj_t supervisor_ticks_ms(void) {
     return vn_obj_new_int_from_uint(common_hal_supervisor_ticks_ms());
